When the JSON reader cache goes over its entry or memory bound, it drops entries strictly by age. An entry whose file has since been rewritten or deleted keeps its place, although its reader no longer matches the file. Meanwhile an older reader that is still valid gets thrown out, and its file has to be parsed again on the next request. When room is needed, entries with a changed or missing file should go first, and valid ones by age only if that is not enough. EvictOldest should keep going by age alone.

The bounds of this cache are enforced in Shrink, which walks the entry list from the front and erases until neither bound is exceeded. The only entry it treats specially is the one of keepKey. For all others, position in the list decides, and the list is ordered by age. Shrink never asks whether an entry is still worth keeping.

That question has a clear answer elsewhere in the file. IsCached compares the stored stamp with the file's present stamp and returns false when they differ or when the file cannot be read. The comment at the top says that Get returns the stored reader only while the stamp matches. An entry that fails this comparison is therefore dead weight: its memory counts toward the total, it occupies one of the MaxEntries slots, and a request for its file creates a new reader anyway.

An example shows the cost. Take a limit of 512 MB and two entries, A at 200 MB and then B at 200 MB. B's file is rewritten and nobody asks for it again. Now C arrives with another 200 MB, so the total is 600 MB. The present loop starts at A, sees that A is not the kept key, and erases it. The total falls to 400 MB and the loop stops. What remains is B, whose reader no longer matches its file, and C. The next request for A has to parse 200 MB worth of document again, although A's file never changed.

The wanted result for the same input is that B goes and A stays. With the new behaviour, a first pass looks at A, finds its file unchanged and moves on, then finds B outdated and drops it. The total is 400 MB, so the pass stops there. The second pass, which goes by age, checks the bounds, finds them met and removes nothing. A and C stay, and both can still be served.

I do this in two passes over the same list rather than by sorting or by keeping a separate list of outdated entries. The vector's order carries the age, so rearranging it would lose information that EvictOldest and the second pass rely on. A separate list would need something to notice file changes as they happen, and nothing here watches files. A file's state is only known by looking at it, and the moment when room is needed is the natural time to look.

Another option is to purge every outdated entry at each Put, even when both bounds hold. I decide against it. It would make Count fall where it does not fall today, and it would look at every listed file on every insertion for no gain while there is room. Dropping outdated entries only while a bound is exceeded keeps the cache's contents as they are in the ordinary case and limits the extra work to the moment that needs it.

The comparison itself should exist once. I move it into TEntry as IsCurrent, and IsCached then asks the entry it has found. IsCurrent passes Key to TFileStamp::Of instead of the name the caller gave. The key is documented as the file's exact absolute path, so it names the same file. It is also the better choice inside Shrink, where no caller's name is at hand and a relative name could mean something else after a change of working directory. IsCached gives the same answers as before: false without an entry, false for a missing or unreadable file, and otherwise the result of the stamp comparison.

The two passes differ only in which entries they may erase, so one function, DropWhileOver, takes a TDropKind and does both. The bounds test becomes OverBounds with the same two strict comparisons, so exactly MaxEntries entries or exactly the limit in bytes is still acceptable. In DropWhileOver the check for keepKey comes before the call to IsCurrent, so the file of the kept entry is not looked at. In the second pass IsCurrent is not called at all.

The extra cost is one stamp per examined entry, and only while a bound is exceeded. With the list at 50 entries and all their files unchanged, adding a 51st examines the 50 older ones and then drops the oldest, as today. That is at most 50 metadata lookups beside the creation of a new reader, which probably costs far more. When an outdated entry sits near the front, the first pass can stop after a few lookups.

The kept entry needs some care. Put falls back to a default stamp when the file cannot be stamped, so an entry can be outdated from the moment it is stored. It must survive the Put that stores it, as it does today, and the keepKey check guarantees that in both passes. At a later shrink it is among the first to go, which is right, because its reader cannot be served. A single reader of 600 MB under a 512 MB limit still pushes out all others and stays alone.

One consequence is worth accepting knowingly. If a file is unreachable only for a while, for example on a share that drops out, its entry counts as outdated during that time and may be dropped, whereas today it might survive and match again later. The result is one extra parse, not a wrong reader. Anyone still holding the evicted reader keeps it through the shared pointer, so eviction remains harmless to users.

EvictOldest stays as it is. Its name promises the oldest entry, and a caller that asks for it should get exactly that, so I only state the difference in a comment. SetMemoryLimit goes through Shrink with no kept key and so gains the new preference when a lower bound takes effect. The class comment in the header says that the oldest go first. That still holds among valid readers, and its wording can be refined separately.

A test should pin down the example with small files: store two readers, rewrite the second file so that its size changes, lower the memory limit so that one entry must go, and check that the first file is still cached and that Count is 1. A second case deletes the file instead of rewriting it. A third leaves all files unchanged and checks that the oldest entry goes, and a fourth calls EvictOldest while a younger entry is outdated and expects the first entry to be gone. The case of a lone reader above the limit should keep its check as well.

@@ -2,6 +2,8 @@
  * Keeps parsed JSON readers in one list for the whole process, found by path key and checked
  * against a file stamp. Get returns the stored reader while the stamp still matches; otherwise it
  * creates one and hands it to Put, which replaces or appends the entry and then shrinks the list.
+ * Shrinking drops entries whose file changed or is gone before it drops any by age: their readers
+ * no longer match the file, while an older entry may still save a parse.
  * The public methods share one recursive lock, so they can call each other while holding it.
  */
 #include "formats/UJsonNodeCache.h"
@@ -21,6 +23,13 @@
     TFileStamp Stamp;
     std::shared_ptr<TJsonObjectReader> Reader;
     std::int64_t Memory = 0;
+
+    // The file still has the stamp taken at Put; false too when it is gone or cannot be read.
+    // Looks at the file at every call. The key is its absolute path, so it serves as the name.
+    bool IsCurrent() const {
+        const std::optional<TFileStamp> stamp = TFileStamp::Of(Key);
+        return stamp && *stamp == Stamp;
+    }
 };
 
 struct TState {
@@ -44,21 +53,40 @@
     return nullptr;
 }
 
-// Drops the oldest entries, never the one of keepKey, until both bounds hold.
+// More entries or more bytes than the cache may keep. The caller must have the lock.
+bool OverBounds() {
+    return State().Entries.size() > TJsonNodeCache::MaxEntries ||
+           TJsonNodeCache::MemorySize() > State().MemoryLimit;
+}
+
+// Which entries a pass over the list may drop.
+enum class TDropKind {
+    Outdated,  // those whose file changed or is gone
+    Any,
+};
+
+// Drops entries of that kind, oldest first and never the one of keepKey, and stops as soon as
+// both bounds hold.
+void DropWhileOver(std::string_view keepKey, TDropKind kind) {
+    auto& entries = State().Entries;
+    for (auto it = entries.begin(); it != entries.end() && OverBounds();) {
+        // The file is looked at last, and only in the pass that needs to know.
+        const bool drop =
+            it->Key != keepKey && (kind == TDropKind::Any || !it->IsCurrent());
+        if (drop)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes both bounds hold: first the outdated entries go, then, if that is not enough, the oldest
+// of the others.
 void Shrink(std::string_view keepKey) {
-    auto& entries = State().Entries;
-    auto over = [&entries] {
-        return entries.size() > TJsonNodeCache::MaxEntries ||
-               TJsonNodeCache::MemorySize() > State().MemoryLimit;
-    };
+    DropWhileOver(keepKey, TDropKind::Outdated);
     // The kept entry may exceed the limit by itself: with a limit of 512 MB, a new reader of 600
     // MB pushes out all others and stays alone.
-    for (auto it = entries.begin(); it != entries.end() && over();) {
-        if (it->Key == keepKey)
-            ++it;
-        else
-            it = entries.erase(it);
-    }
+    DropWhileOver(keepKey, TDropKind::Any);
 }
 
 }  // namespace
@@ -75,11 +103,9 @@
 bool TJsonNodeCache::IsCached(const std::string& fileName) {
     const std::lock_guard guard(State().Lock);
     const TEntry* entry = Find(TFileStamp::KeyOf(fileName));
-    if (!entry) return false;
-    const std::optional<TFileStamp> stamp = TFileStamp::Of(fileName);
-    // A file that is gone or cannot be read counts as not cached, even while its entry is still
-    // listed.
-    return stamp && *stamp == entry->Stamp;
+    // A file that changed, is gone or cannot be read counts as not cached, even while its entry
+    // is still listed; the entry stays until it is replaced or its room is needed.
+    return entry && entry->IsCurrent();
 }
 
 void TJsonNodeCache::Put(const std::string& fileName, std::shared_ptr<TJsonObjectReader> reader) {
@@ -98,12 +124,15 @@
     } else {
         State().Entries.push_back(TEntry{key, stamp, std::move(reader), memory});
     }
+    // The entry just stored stays in any case. If its file could not be stamped, it counts as
+    // outdated and is among the first to go at a later call.
     Shrink(key);
 }
 
 void TJsonNodeCache::EvictOldest() {
     const std::lock_guard guard(State().Lock);
     auto& entries = State().Entries;
+    // Unlike Shrink, this goes by age alone, even when a younger entry is outdated.
     if (!entries.empty()) entries.erase(entries.begin());
 }
 
@@ -127,7 +156,8 @@
 void TJsonNodeCache::SetMemoryLimit(std::int64_t bytes) {
     const std::lock_guard guard(State().Lock);
     State().MemoryLimit = bytes;
-    // Applies the new bound at once instead of at the next Put.
+    // Applies the new bound at once instead of at the next Put. No entry is exempt here: the
+    // outdated ones go first, then the oldest.
     Shrink({});
 }
 
